The mirror tests check too little of what a mirror's outline is. For built surfaces they only count its corners, so an outline with four wrong corners passes, and no test ties a record's outline to the vertices that the record points at. Outlines are only compared for mirrors facing straight up, and two mirror surfaces sharing a zone, or a level released and built again, are not covered. Please extend the tests to compare actual corners for built mirrors and to cover these situations, because mirror views are seen through this outline.

The surface tests are loose exactly where the outline is concerned. After a build, the test for surfaces and zones compares only `three.outline.size()` and `four.outline.size()` with 4. A record whose outline has four corners from somewhere else passes both checks. The renderer draws the reflected view through the mirror's window, so the positions of these corners are what matters.

Zone 4 in that test shows the gap. It holds two squares of side 64 at height 5, one starting at (0, 0) and the other at (0, 64), so its outline must be the rectangle from (0, 0, 5) to (64, 128, 5). If the record kept only the first square, its outline would be (0, 0, 5), (64, 0, 5), (64, 64, 5), (0, 64, 5). Its size is still 4, so the present check accepts it. Compared with the expected rectangle, the third corner has y 64 instead of 128, and the check fails.

The second gap is the link between an outline and its vertices. A record carries `firstVertex` and `vertexCount`, and the tests compare these as numbers. Nothing takes the vertices that the numbers select and asks whether they form the same mirror. I want one check that does both: compare the recorded outline with the expected corners, then compute the outline of the record's own run and compare that too. If a run pointed at another mirror's triangles, the second comparison would fail even though the counts were right.

This check belongs in a fixture, because it needs the recording device's buffers and the level geometry. `MirrorSurfaces` is only an alias of `test::SceneTest` today, so I turn it into a derived class with the same name. The `TEST_F` lines stay as they are, and the shared fixture, which other tests probably use as well, needs no change. The check reads the buffer with `at`, so a run that goes past the end throws and fails the test instead of reading foreign memory.

An outline is a cycle, and its starting corner is not something I want to fix. The convex-corner test already handles this by finding the expected first corner and rotating the list around it. I need the same rotation in several tests, so it becomes a small function, `startingAt`, built on `std::rotate_copy`. Sorting the corners before comparing would be simpler, but it would lose their order and direction, and the present test deliberately keeps those.

Moving the rotation removes one explicit assertion, that the expected first corner was found. No strictness is lost. When the corner is absent, `std::find` returns the end, and `std::rotate_copy` then copies the list unchanged. That list does not contain the expected first corner, so it cannot equal the expected outline, and the comparison fails. The failure also prints the outline that was really produced, which helps more than a failed iterator comparison.

The convex-corner cases lack two kinds of shape. One is a polygon with a true inward corner. An L with corners at (64, 16), (16, 16) and (16, 64) must lose (16, 16) and keep the other five. The other is the opposite side of the tolerance. The existing last case drops a corner that sticks out by 0.0001, but nothing shows that a shallow corner which is really there survives, so a much too generous tolerance would pass.

For that shallow corner I use (−1, 32), one unit outside the edge from (0, 0) to (0, 64). `LevelBuild.h` says that corners with a turn value of at most 0.01 are dropped. The cross product of the two edges meeting there is 64, and even divided by the lengths of the edges it is about 0.06, so the corner is kept under either reading of the turn value. A corner just above the limit would tie the test to one exact formula, and I do not need that. Both new cases go before the last one, so the comment about "the last case" stays true.

Direction needs cases of its own. `MirrorBasis` holds the in-plane axes of the outline, and for a floor with normal (0, 0, 1) they make the outline run counter-clockwise seen from above. With normal (0, 0, −1) the tangent flips, so the same four corners must come back in the opposite order: (0, 0, 5), (0, 32, 5), (64, 32, 5), (64, 0, 5). A wall with normal (1, 0, 0) varies only in y and z. If it were projected onto x and y, it would collapse to a line.

In those cases I build the triangle list from the expected outline, which alone would let a function that merely echoes its input order look right. Each case therefore runs a second time with the vertex list reversed, and the expected cycle stays the same. An outline that depended on the order of the triangles would fail there.

In the surface-and-zone test, three node indices are stored and then silenced with `(void)` casts. The expected table `{-1, 1, 0, 1}` is right, but a reader has to match positions to nodes by hand. I keep the table and use the names: the record found through `inThree` must be `three`, and those found through `inFour` and `alsoFour` must be `four`. The two size checks give way to full comparisons, which include the size because vectors of different lengths are never equal.

The two-sided test checks that the record comes from the front zone, but not which way it faces. Comparing its outline with `square(0, 0, 64)` settles that, since that square runs counter-clockwise from above and a turned normal would give the reverse. I also check that the buffer holds 6 vertices in total, so triangles from the back side cannot sit there without a record.

Two mirror surfaces in one zone need a new test. I use a floor and a wall, both in zone 3, with a node of the later surface added first and another of its nodes added last. The wall's normal has length 4 and its base point is (7, 1, 2), so its distance must be 7, where the raw normal would give 28. I look the records up through the node table and leave their order open. The build collects mirror polygons in a map keyed by surface and zone, so the order is probably by surface, but the purpose here is that the two planes and runs stay separate.

The last new test releases the level and builds it again with one more square. After `releaseLevel`, the records must be gone and the old buffer must no longer be live on the device. The second build must then give one record of 12 vertices starting at 0 and covering both squares, with both nodes pointing at it. Triangles left from the first build would make it 18. I call the release explicitly, because the header describes a build as following one, and I do not want the test to rest on whether the build also releases by itself.

@@ -3,7 +3,8 @@
  * mirror is found. The outline tests call the free functions on triangle lists made from polygons.
  * The surface tests add nodes to the fixture's small level, build it, and read back the mirror
  * records, the node-to-mirror table and the vertex buffer kept by the recording device. Records
- * are split by zone, and each points at its own run of vertices in one shared buffer.
+ * are split by surface and by zone, and each points at its own run of vertices in one shared
+ * buffer. Outlines are compared as cycles: order and direction count, the starting corner does not.
  */
 #include "render/surfaces/LevelBuild.h"
 #include "render/scene/SceneFixture.h"
@@ -16,6 +17,15 @@
 
 using test::setScriptValue;
 using Points = std::vector<Vector>;
+
+// The same cycle of corners, turned to begin at the given one. Without that corner the cycle comes
+// back unchanged, so that a comparison with the expected one fails and shows what was there.
+Points startingAt(const Points& cycle, const Vector& first) {
+    Points turned(cycle.size());
+    std::rotate_copy(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end(),
+                     turned.begin());
+    return turned;
+}
 
 WorldVertex at(Vector p) {
     WorldVertex v;
@@ -36,7 +46,26 @@
     return out;
 }
 
-using MirrorSurfaces = test::SceneTest;
+class MirrorSurfaces : public test::SceneTest {
+protected:
+    // The record that the node-to-mirror table gives for a node; throws when it gives none.
+    const MirrorSurface& mirrorOf(int32_t node) const {
+        const LevelGeometry& g = geometry();
+        return g.mirrors.at(static_cast<size_t>(g.nodeMirror.at(static_cast<size_t>(node))));
+    }
+
+    // Checks the outline kept in the record, and that the record's own run of the shared buffer
+    // has the same one.
+    void expectOutline(const MirrorSurface& mirror, const Points& expected) const {
+        const std::vector<WorldVertex>& buffer = device->staticBuffers.at(geometry().mirrorBuffer);
+        std::vector<WorldVertex> run;
+        for (int32_t i = 0; i < mirror.vertexCount; ++i)
+            run.push_back(buffer.at(static_cast<size_t>(mirror.firstVertex + i)));
+        const Vector normal{mirror.normal[0], mirror.normal[1], mirror.normal[2]};
+        EXPECT_EQ(startingAt(mirror.outline, expected[0]), expected) << "the record's outline";
+        EXPECT_EQ(startingAt(mirrorOutline(run, normal), expected[0]), expected) << "the record's run";
+    }
+};
 
 TEST(MirrorOutline, BasisFollowsTheNormal) {
     struct Case {
@@ -67,6 +96,13 @@
         {"collinear corner",
          {{0, 0, 5}, {32, 0, 5}, {64, 0, 5}, {64, 32, 5}, {0, 32, 5}},
          {{0, 32, 5}, {0, 0, 5}, {64, 0, 5}, {64, 32, 5}}},
+        {"inward corner",
+         {{0, 0, 5}, {64, 0, 5}, {64, 16, 5}, {16, 16, 5}, {16, 64, 5}, {0, 64, 5}},
+         {{0, 64, 5}, {0, 0, 5}, {64, 0, 5}, {64, 16, 5}, {16, 64, 5}}},
+        // One unit outside the edge is a real corner, unlike the one in the last case.
+        {"shallow corner",
+         {{0, 0, 0}, {40, 32, 0}, {0, 64, 0}, {-1, 32, 0}},
+         {{0, 64, 0}, {-1, 32, 0}, {0, 0, 0}, {40, 32, 0}}},
         {"nearly collinear corner",
          {{0, 0, 0}, {40, 32, 0}, {0, 64, 0}, {-0.0001f, 32, 0}},
          {{0, 64, 0}, {0, 0, 0}, {40, 32, 0}}},
@@ -77,14 +113,30 @@
     for (const Case& c : cases) {
         const Points outline = mirrorOutline(fan(c.polygon), {0, 0, 1});
         ASSERT_EQ(outline.size(), c.outline.size()) << c.what;
-        // The same cycle, whichever corner it starts at.
-        const auto start = std::find(outline.begin(), outline.end(), c.outline[0]);
-        ASSERT_NE(start, outline.end()) << c.what;
-        // Turned to begin at the expected first corner, so that order and direction are compared
-        // but not the starting point.
-        Points rotated(start, outline.end());
-        rotated.insert(rotated.end(), outline.begin(), start);
-        EXPECT_EQ(rotated, c.outline) << c.what;
+        EXPECT_EQ(startingAt(outline, c.outline[0]), c.outline) << c.what;
+    }
+}
+
+TEST(MirrorOutline, TurnsAroundTheNormal) {
+    struct Case {
+        const char* what;
+        Vector normal;
+        Points outline; // counter-clockwise seen from the side the normal points to
+    };
+    // The floor and the ceiling have the same four corners, in opposite directions. The wall is flat
+    // in x and would collapse to a line in the plane of the other two.
+    const std::vector<Case> cases = {
+        {"floor", {0, 0, 1}, {{0, 0, 5}, {64, 0, 5}, {64, 32, 5}, {0, 32, 5}}},
+        {"ceiling", {0, 0, -1}, {{0, 0, 5}, {0, 32, 5}, {64, 32, 5}, {64, 0, 5}}},
+        {"wall", {1, 0, 0}, {{8, 0, 0}, {8, 64, 0}, {8, 64, 32}, {8, 0, 32}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WorldVertex> vertices = fan(c.outline);
+        EXPECT_EQ(startingAt(mirrorOutline(vertices, c.normal), c.outline[0]), c.outline) << c.what;
+        // The direction comes from the normal, not from the order of the triangle list.
+        std::reverse(vertices.begin(), vertices.end());
+        EXPECT_EQ(startingAt(mirrorOutline(vertices, c.normal), c.outline[0]), c.outline)
+            << c.what << ", listed backwards";
     }
 }
 
@@ -140,12 +192,15 @@
     // Two squares of zone 4, 6 vertices each, following the 6 of zone 3 although the nodes
     // alternate between the zones.
     EXPECT_EQ(four.vertexCount, 12);
-    EXPECT_EQ(three.outline.size(), 4u);
-    EXPECT_EQ(four.outline.size(), 4u) << "two squares side by side make one rectangle";
+    expectOutline(three, square(64, 0, 64, 5));
+    // Two squares side by side make one rectangle.
+    expectOutline(four, {{0, 0, 5}, {64, 0, 5}, {64, 128, 5}, {0, 128, 5}});
     // One entry per node, in the order added: the plain surface has no mirror, the first and third
     // mirror nodes share record 1, and the second has record 0.
     EXPECT_EQ(g.nodeMirror, (std::vector<int32_t>{-1, 1, 0, 1}));
-    (void)inFour, (void)inThree, (void)alsoFour;
+    EXPECT_EQ(&mirrorOf(inThree), &three);
+    EXPECT_EQ(&mirrorOf(inFour), &four);
+    EXPECT_EQ(&mirrorOf(alsoFour), &four);
     ASSERT_NE(g.mirrorBuffer, 0u);
     const std::vector<WorldVertex>& buffer = device->staticBuffers.at(g.mirrorBuffer);
     ASSERT_EQ(buffer.size(), 18u);
@@ -173,7 +228,62 @@
     ASSERT_EQ(g.mirrors.size(), 1u);
     EXPECT_EQ(g.mirrors[0].zone, 2);
     EXPECT_EQ(g.mirrors[0].vertexCount, 6);
+    // Counter-clockwise from above: the record keeps the surface's normal and does not turn it.
+    expectOutline(g.mirrors[0], square(0, 0, 64));
+    EXPECT_EQ(device->staticBuffers.at(g.mirrorBuffer).size(), 6u) << "nothing from the back side";
     EXPECT_EQ(g.mirrors[0].polyFlags, 0x8000100u) << "the surface's own flags";
+}
+
+TEST_F(MirrorSurfaces, SurfacesOfOneZoneKeepTheirOwnPlanes) {
+    zoneInfo(100, 3);
+    const int32_t floor = addSurface(nullptr, 0x8000000, {0, 0, 1}, {0, 0, 5});
+    // A normal of length 4: the distance is (7, 1, 2) · (1, 0, 0) = 7, not 28.
+    const int32_t wall = addSurface(nullptr, 0x8000000, {4, 0, 0}, {7, 1, 2});
+    // The nodes of the wall lie on both sides of the floor's in the node list.
+    const int32_t onWall = addNode(wall, {{7, 0, 0}, {7, 64, 0}, {7, 64, 32}, {7, 0, 32}}, 0, 3);
+    const int32_t onFloor = addNode(floor, square(0, 0, 64, 5), 0, 3);
+    const int32_t alsoWall = addNode(wall, {{7, 64, 0}, {7, 128, 0}, {7, 128, 32}, {7, 64, 32}}, 0, 3);
+    build();
+
+    ASSERT_EQ(geometry().mirrors.size(), 2u);
+    // Found through the nodes, as the order of the two records does not matter here.
+    const MirrorSurface& floorMirror = mirrorOf(onFloor);
+    const MirrorSurface& wallMirror = mirrorOf(onWall);
+    EXPECT_NE(&floorMirror, &wallMirror);
+    EXPECT_EQ(&mirrorOf(alsoWall), &wallMirror);
+    EXPECT_EQ(floorMirror.zone, 3);
+    EXPECT_EQ(wallMirror.zone, 3);
+    EXPECT_EQ(floorMirror.distance, 5.0f);
+    EXPECT_EQ(wallMirror.distance, 7.0f);
+    EXPECT_EQ((Vector{wallMirror.normal[0], wallMirror.normal[1], wallMirror.normal[2]}),
+              (Vector{1, 0, 0}));
+    EXPECT_EQ(floorMirror.vertexCount, 6);
+    EXPECT_EQ(wallMirror.vertexCount, 12);
+    expectOutline(floorMirror, square(0, 0, 64, 5));
+    expectOutline(wallMirror, {{7, 0, 0}, {7, 128, 0}, {7, 128, 32}, {7, 0, 32}});
+}
+
+TEST_F(MirrorSurfaces, ReleaseLeavesNothingForTheNextBuild) {
+    zoneInfo(100, 2);
+    const int32_t mirror = addSurface(nullptr, 0x8000000);
+    addNode(mirror, square(0, 0, 64), 0, 2);
+    build();
+    const StaticBufferHandle first = geometry().mirrorBuffer;
+    ASSERT_EQ(device->staticBuffers.count(first), 1u);
+
+    scene->releaseLevel();
+    EXPECT_TRUE(geometry().mirrors.empty());
+    EXPECT_EQ(device->staticBuffers.count(first), 0u);
+
+    addNode(mirror, square(64, 0, 64), 0, 2);
+    build();
+    ASSERT_EQ(geometry().mirrors.size(), 1u);
+    const MirrorSurface& rebuilt = geometry().mirrors[0];
+    EXPECT_EQ(rebuilt.firstVertex, 0);
+    // Two squares; triangles left from the first build would make it 18.
+    EXPECT_EQ(rebuilt.vertexCount, 12);
+    expectOutline(rebuilt, {{0, 0, 0}, {128, 0, 0}, {128, 64, 0}, {0, 64, 0}});
+    EXPECT_EQ(geometry().nodeMirror, (std::vector<int32_t>{0, 0}));
 }
 
 } // namespace
